The relay stand-in gives every connection the same answer for its whole run, so a client that should recover after a failed attempt cannot be tested against one process. A value such as status=503,normal is even accepted today and quietly means 503 for good.

Let --answer take a comma-separated list of modes, used in the order connections are accepted. A mode may carry a connection count from 1 to 1000, as in close:3,normal. The last mode takes no count and serves all later connections. Malformed lists get the usage message. Single modes keep working as they do now.

The relay reads --answer into a single RelayOptions object in main, and the accept loop hands that same object to RunRelaySession for each accepted socket. The answer is therefore fixed when the process starts. A run with close closes on each client, and a run with normal never misbehaves.

That is enough to show that a client notices one failure, but not that it recovers. A retry test needs a first connection that fails and a second that works, on the same port. Restarting the relay with another mode between attempts would mean hitting a gap between two attempts of the client, which makes for a fragile test.

The present parsing also hides the limitation. The status= branch checks only the prefix and passes the rest to atoi, which stops at the first character that is not a digit. For status=503,normal it sets fixed_status to 503 and ignores the comma and everything after it. The relay then starts as if the request had been understood, and answers 503 on every connection. By contrast, close,normal equals none of the known words and lands in usage().

I want --answer to describe a sequence. The existing option is the right place, because a single mode is simply a sequence of length one, and a command line such as --answer silent keeps its meaning. A second option for later connections would raise the question of which option wins, and it would cover only two phases.

The unit of the sequence is the accepted connection. The accept loop is the one point that sees connections in a definite order, and it runs on a single thread, so a plain counter there needs no lock. Choosing the answer inside the session would need shared state between detached threads, and the order would then depend on scheduling.

For storage I expand the list into a vector with one RelayOptions per connection. The loop picks the element at the smaller of accepted and answers.size() - 1, so once the list is used up the last element serves every later connection. Keeping a remaining count per mode would save memory, but it adds state to the loop. With at most 1000 elements per mode and an object holding an enum and an int, the expansion costs next to nothing.

The count is useful because a client may try several times before it gives up, and writing close,close,close,normal is tedious and easy to miscount. I write it after a colon, as in close:3. None of the mode names contains a colon, and neither does a plain status number, so the first colon in an entry always starts the count.

The last mode has no end, so a count there would have no effect. I refuse it instead of ignoring it, since silently dropping part of the value is exactly what is wrong with status=503,normal today. This makes one loose input stricter: status=503:2 on its own is read by atoi as 503 now, and it will produce the usage message. Nobody could have meant anything by that suffix so far, so I accept the difference.

Counts have to consist of digits only. strtoul alone would take a leading sign or trailing text, so I check the characters first and treat anything else as 0, which the range check rejects. An empty count also comes out as 0. A huge number saturates at the largest unsigned long and fails the upper bound of 1000, so no oversized vector is ever built.

Empty entries need no code of their own. In close,,normal or close, one entry is the empty string, which matches no mode, so parseMode returns false and main returns usage(). The mode comparisons move into parseMode with the same words and the same atoi call for the status number. A plain status=N therefore gives the same number as before.

Take close:2,normal as an example. Under the present lines the value matches no branch, and the process prints the usage text and returns 2. Under the new lines answers holds Close, Close, Normal. The first two connections use indexes 0 and 1 and are closed after the request; the third uses index 2, and so do the fourth and all later ones. For status=503,normal the vector is Fixed with 503 followed by Normal, so only the first connection gets 503.

The counter moves only after accept4 has returned a valid descriptor. The EINTR and ECONNABORTED cases continue before that point, so they do not use up an answer. A connection that is accepted and then fails its TLS handshake does use one, and so would a bare connect that only probes the port. A test should therefore wait for the ready line instead of probing.

std::thread copies its arguments, so each session works on its own RelayOptions even though the loop passes a reference to a vector element. That is also how the single object reaches the sessions today, and RunRelaySession keeps its signature. Without --answer the vector starts with one default element, which is RelayAnswer::Normal. If the option is given twice, the later value replaces the earlier one, because parseAnswers clears the vector first.

The header comment and the usage text both have to explain the list, the count and the rule for the last mode. A test should pin down that status=503,normal gives one 503 and then a working tunnel, that close:2,normal switches exactly at the third connection, and that a single mode still holds for several connections. It should also check that close:0,normal, close:1001,normal, close:x,normal, normal:2 and a trailing comma each end with exit code 2.

@@ -1,8 +1,11 @@
 // orvanta_relay: a stand-in for the relay service on loopback.
-//   orvanta_relay --cert FILE --key FILE [--port N] [--answer MODE] [--token-keys MUL:ADD:IV]
+//   orvanta_relay --cert FILE --key FILE [--port N] [--answer MODE[:COUNT][,MODE[:COUNT]]...]
+//                 [--token-keys MUL:ADD:IV]
 // It listens on 127.0.0.1 (port 0: any free port) and prints "ready PORT" on standard output
-// once it accepts. MODE is normal (default), no-status, silent, close or status=N (always
-// answer N, never connect). --token-keys replaces the token constants (hex numbers, IV as 16
+// once it accepts. MODE is normal (default), no-status, silent, close or status=N (answer N,
+// never connect). A list of modes is used up in the order of accepted connections, COUNT
+// connections per mode (1 to 1000, default 1); the last mode takes no COUNT and serves every
+// later connection. --token-keys replaces the token constants (hex numbers, IV as 16
 // hex digits), to show that a client with other keys is refused. Stop it with SIGTERM.
 #include "relay_session.h"
 
@@ -16,19 +19,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 int usage() {
     fprintf(stderr,
             "usage: orvanta_relay --cert FILE --key FILE [--port N] "
-            "[--answer normal|no-status|silent|close|status=N] [--token-keys MUL:ADD:IV]\n");
+            "[--answer MODE[:COUNT][,MODE[:COUNT]]...] [--token-keys MUL:ADD:IV]\n"
+            "  MODE:  normal, no-status, silent, close or status=N; the last one stays in use\n"
+            "  COUNT: connections that get the mode, 1 to 1000 (default 1), not on the last\n");
     return 2;
 }
 
@@ -51,13 +58,65 @@
     return true;
 }
 
+// Reads one MODE of --answer.
+bool parseMode(const std::string& text, RelayOptions& options) {
+    if (text == "normal") {
+        options.answer = RelayAnswer::Normal;
+    } else if (text == "no-status") {
+        options.answer = RelayAnswer::NoStatus;
+    } else if (text == "silent") {
+        options.answer = RelayAnswer::Silent;
+    } else if (text == "close") {
+        options.answer = RelayAnswer::Close;
+    } else if (text.rfind("status=", 0) == 0) {
+        options.answer = RelayAnswer::Fixed;
+        options.fixed_status = atoi(text.c_str() + 7);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads the whole value of --answer into one element per connection; the last element also
+// serves every later connection.
+bool parseAnswers(const std::string& text, std::vector<RelayOptions>& answers) {
+    constexpr size_t kMaxCount = 1000;
+    answers.clear();
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string entry = text.substr(start, last ? comma : comma - start);
+        const size_t colon = entry.find(':');
+        size_t count = 1;
+        if (colon != std::string::npos) {
+            const std::string digits = entry.substr(colon + 1);
+            const bool numeric = digits.find_first_not_of("0123456789") == std::string::npos;
+            count = numeric ? strtoul(digits.c_str(), nullptr, 10) : 0;
+            // The last mode never ends, so a count on it is a mistake.
+            if (last || count < 1 || count > kMaxCount) {
+                return false;
+            }
+        }
+        RelayOptions options;
+        if (!parseMode(entry.substr(0, colon), options)) {
+            return false;
+        }
+        answers.insert(answers.end(), count, options);
+        if (last) {
+            return true;
+        }
+        start = comma + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string cert;
     std::string key;
     int port = 0;
-    RelayOptions options;
+    std::vector<RelayOptions> answers(1); // without --answer: normal for every connection
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (i + 1 >= argc) {
@@ -71,18 +130,7 @@
         } else if (arg == "--port") {
             port = atoi(value.c_str());
         } else if (arg == "--answer") {
-            if (value == "normal") {
-                options.answer = RelayAnswer::Normal;
-            } else if (value == "no-status") {
-                options.answer = RelayAnswer::NoStatus;
-            } else if (value == "silent") {
-                options.answer = RelayAnswer::Silent;
-            } else if (value == "close") {
-                options.answer = RelayAnswer::Close;
-            } else if (value.rfind("status=", 0) == 0) {
-                options.answer = RelayAnswer::Fixed;
-                options.fixed_status = atoi(value.c_str() + 7);
-            } else {
+            if (!parseAnswers(value, answers)) {
                 return usage();
             }
         } else if (arg == "--token-keys") {
@@ -126,6 +174,7 @@
     }
     printf("ready %d\n", ntohs(addr.sin_port));
     fflush(stdout);
+    size_t accepted = 0;
     for (;;) {
         int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
@@ -135,6 +184,9 @@
             fprintf(stderr, "relay: accept failed: %s\n", strerror(errno));
             return 1;
         }
+        // The thread gets its own copy of the answer.
+        const RelayOptions& options = answers[std::min(accepted, answers.size() - 1)];
+        ++accepted;
         std::thread(RunRelaySession, ctx, fd, options).detach();
     }
 }
